The corner scan in FindOutlineCorners keeps the half-peak threshold as separate state that must be refreshed by hand whenever the peak changes, and a mid-loop continue hides how blocking works. Simplify this so the two cannot drift apart, with the corners found staying the same.

In the scan, half is always the truncated half of peak, yet it is a variable of its own. It is computed once after peak is seeded from highTail, again when a dip is completed, and again when d exceeds peak. Anyone who adds another assignment to peak has to remember the second line, and forgetting it would leave the test d < half working against an outdated peak. The control flow has a similar awkwardness: the branch that completes a dip sets blocked to true and then needs a continue, because otherwise execution would run on to blocked = false.

I derive half from peak right before the one comparison that uses it, so peak is the only stored state. The two cases become an if and an else: a pending candidate is recorded and blocks the search, and otherwise the peak may rise and the search is unblocked. The continue is then unnecessary, because blocked is true on that path and the test d < half && !blocked fails. I considered writing peak / 2, but the present expression goes through a double, which can round very large values differently, so I keep that expression as it is.

Take candidateIndex = 40 and d = 90. The present code records the corner, sets peak to 90 and half to 45, blocks and continues. The new code records the same corner, sets peak to 90, derives 45 and skips the low-point block because blocked is true. With candidateIndex = -1, peak = 81 and d = 101, both versions set peak to 101, half to 50 and countdown to settle. A later unblocked value of 49 counts as low in both, while 50 does not.

The conversion now runs for each point, which is a trivial cost. I still have to check that nothing follows the low-point block in the loop body, since the continue would have skipped that too. A later read of half outside the loop would fail to compile. AztecLocator relies on the corners found, so tests should pin the exact four points for an outline, including one where a completed dip is followed by further high values before the next dip.

@@ -81,7 +81,6 @@
         highTail = std::max(highTail, turning[at(i)]);
     }
     std::int64_t peak = highTail;
-    std::int64_t half = Solvaren::TruncToInt64(static_cast<double>(peak) * 0.5);
     const int settle = n > 79 ? 2 : 1;
     int countdown = 0;
     bool blocked = false;
@@ -98,19 +97,19 @@
             if (candidateIndex >= 0) {
                 corners.push_back({candidateValue, candidateIndex});
                 peak = d;
-                half = Solvaren::TruncToInt64(static_cast<double>(d) * 0.5);
                 blocked = true;
                 candidateIndex = -1;
                 candidateValue = 999999;
-                continue;
+            } else {
+                if (d > peak) {
+                    peak = d;
+                    countdown = settle;
+                }
+                blocked = false;
             }
-            if (d > peak) {
-                peak = d;
-                half = Solvaren::TruncToInt64(static_cast<double>(d) * 0.5);
-                countdown = settle;
-            }
-            blocked = false;
         }
+        // Only a value below half the current peak counts as low.
+        const std::int64_t half = Solvaren::TruncToInt64(static_cast<double>(peak) * 0.5);
         if (d < half && !blocked) {
             --countdown;
             // After a new peak the first low point is passed over when settle is 2; the deepest
